The sampling tests leave several boundary inputs unchecked, so a regression in the helpers could pass unnoticed. Please cover these cases: a `linspace` sample count whose step does not multiply back to the exact end value, and equal start and end values; `interpolate` at infinite positions, and a single sample queried below, at and infinitely far from its position; `max_value` and `min_value` on values that all lie on one side of zero, on a single value, and with NaN in the first or last place; and `min_value` on empty input. The existing checks stay, and the library's behaviour does not change.

The sampling helpers have simple contracts, and the tests cover the ordinary inputs well. At the boundaries, though, several checks pass for reasons unrelated to the property they are meant to protect. I want inputs for which a plausible mistake in the helper gives a visibly different answer. This is a change to the tests only, so each new expectation has to follow from the declared contract or from a check that already holds.

The clearest example is the exact end of `linspace`. The header promises that the last value is exactly `stop`, and the test checks `curve.back()` against 1.0 for 201 samples. The step there is 1/200, and in double arithmetic 200 times that step rounds back to exactly 1.0. An implementation that computes the last value as start plus 200 steps would therefore pass without treating the end specially. With 50 samples the step is 1/49, and 49 times the rounded step is 0.9999999999999999. The same naive implementation fails there, while one that honours the promise returns 1.0. I also add equal ends: `linspace(0.5, 0.5, 3)` has a step of 0 and should still return three values of 0.5, not collapse to one.

For `interpolate`, the positions outside the samples are -0.5 and 7.0, both finite. The header says that the end values are returned outside the range, and an infinite position is outside in the same sense. It is worth its own check because arithmetic on infinity goes wrong in a way that finite numbers do not show. Extending the last segment to positive infinity gives negative infinity, while the contract gives -1.0. At negative infinity the expected value is 1.0, the same as for -0.5. I place these checks next to the NaN one, since together they cover the non-finite positions and show that infinity and NaN are treated differently.

A single sample is queried only at 0.9, which lies above the sample at 0.4. That leaves the position below it and the sample's own position untested, and the latter is where a search for a surrounding segment could go wrong, because one sample forms no segment. I loop over negative infinity, 0.1, 0.4 and positive infinity and expect 2.5 each time. I leave out a NaN position with one sample, because the contract does not say whether NaN or the sample's value should win there.

The extrema have a similar blind spot. The vector `v` holds 2.0, -3.0, 5.0 and 1.0, so its maximum is positive and its minimum is negative. A running extremum that wrongly starts from 0 still returns 5.0 and -3.0. With -2.0, -0.5 and -7.0 the maximum must be -0.5, and that faulty start would return 0. With 4.0, 0.25 and 9.0 the minimum must be 0.25, and the same mistake would again return 0. A vector with one value, -1.5, must give that value for both functions.

NaN is tested only between 1.0 and 4.0. The first and last places are where a loop sets its initial value and where it finishes, so a NaN check with an off-by-one range could miss either of them. I put NaN in turn at each index of a three-element vector and require NaN from both functions. This repeats the middle place, but the loop then reads as one statement about position, and the index in the failure message shows which place broke.

Empty input is checked for `max_value` but not for `min_value`. The header puts the same non-empty requirement on both, so I expect `std::invalid_argument` from `min_value` as well. That the two share this error handling is probable rather than stated, so it is the one expectation I would confirm against the library first.

I considered merging all of this into larger tables of cases, but that would mean rewriting checks that already work. Placing the new inputs beside the related checks keeps the existing expectations as they are, and a short comment on most groups says which mistake or rule that input targets. No new header is needed, since `<limits>`, `<vector>` and `<cmath>` already provide what the checks use.

@@ -25,6 +25,13 @@
     const auto curve = linspace(0.0, 1.0, 201);
     EXPECT_EQ(curve.back(), 1.0);
     EXPECT_NEAR(curve[1], 0.005, 1e-18);
+    // In double arithmetic 49 * (1 / 49) is just below 1, so a last value computed from the step
+    // would miss the end here.
+    const auto uneven = linspace(0.0, 1.0, 50);
+    ASSERT_EQ(uneven.size(), 50u);
+    EXPECT_EQ(uneven.back(), 1.0);
+    // Equal ends give a step of 0, but still the requested number of values.
+    EXPECT_EQ(linspace(0.5, 0.5, 3), (std::vector<double>{0.5, 0.5, 0.5}));
     // An end below the start gives a negative step: (-2 - 2) / 2 = -2.
     EXPECT_EQ(linspace(2.0, -2.0, 3), (std::vector<double>{2.0, 0.0, -2.0}));
 }
@@ -44,6 +51,11 @@
         {-0.5, 1.0}, {7.0, -1.0},               // outside: the end values
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(interpolate(xs, ys, c.x), c.expected) << "x = " << c.x;
+    // An infinite position is outside like any other. Extending the last segment to it would give
+    // 3 + inf * (-1 - 3) = -inf instead of the end value.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(interpolate(xs, ys, -inf), 1.0);
+    EXPECT_DOUBLE_EQ(interpolate(xs, ys, inf), -1.0);
     // NaN is neither below the first sample nor above the last, so it must not end up as one of
     // the end values.
     EXPECT_TRUE(std::isnan(interpolate(xs, ys, std::numeric_limits<double>::quiet_NaN())));
@@ -52,6 +64,11 @@
 TEST(Interpolate, SingleSampleAndBadInput) {
     const std::vector<double> one{0.4};
     EXPECT_DOUBLE_EQ(interpolate(one, std::vector<double>{2.5}, 0.9), 2.5);
+    // One sample forms no segment, so its value also holds below it, at it and infinitely far away.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {-inf, 0.1, 0.4, inf}) {
+        EXPECT_DOUBLE_EQ(interpolate(one, std::vector<double>{2.5}, x), 2.5) << "x = " << x;
+    }
     // Empty input and unequal lengths raise different types, and neither derives from the other.
     EXPECT_THROW(interpolate({}, {}, 0.5), std::invalid_argument);
     EXPECT_THROW(interpolate(std::vector<double>{0.0, 1.0}, std::vector<double>{1.0}, 0.5), std::out_of_range);
@@ -61,10 +78,29 @@
     const std::vector<double> v{2.0, -3.0, 5.0, 1.0};
     EXPECT_EQ(sampling::max_value(v), 5.0);
     EXPECT_EQ(sampling::min_value(v), -3.0);
+    // All values on one side of zero: a running extremum that started from 0 would return 0.
+    const std::vector<double> negative{-2.0, -0.5, -7.0};
+    EXPECT_EQ(sampling::max_value(negative), -0.5);
+    EXPECT_EQ(sampling::min_value(negative), -7.0);
+    const std::vector<double> positive{4.0, 0.25, 9.0};
+    EXPECT_EQ(sampling::max_value(positive), 9.0);
+    EXPECT_EQ(sampling::min_value(positive), 0.25);
+    // A single value is both extrema.
+    const std::vector<double> single{-1.5};
+    EXPECT_EQ(sampling::max_value(single), -1.5);
+    EXPECT_EQ(sampling::min_value(single), -1.5);
     // The NaN sits in the middle, where a plain running comparison would skip it and return 4 and
     // 1.
     const std::vector<double> with_nan{1.0, std::numeric_limits<double>::quiet_NaN(), 4.0};
     EXPECT_TRUE(std::isnan(sampling::max_value(with_nan)));
     EXPECT_TRUE(std::isnan(sampling::min_value(with_nan)));
+    // The place of the NaN does not matter: the first and the last value count as well.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<double> values{1.0, 4.0, 2.0};
+        values[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(sampling::max_value(values))) << "NaN at " << i;
+        EXPECT_TRUE(std::isnan(sampling::min_value(values))) << "NaN at " << i;
+    }
     EXPECT_THROW(sampling::max_value({}), std::invalid_argument);
+    EXPECT_THROW(sampling::min_value({}), std::invalid_argument);
 }
